In read-only mode, a click toggles the row's selected flag, and the comment on those cases says that the screen's handler turns the flag back. No test case plays that handler, so nothing here checks that the two together leave the user's choice alone. We want read-only cases that run with such a Click handler and expect the selected rows unchanged while the active cell follows the click.

The mode 1 cases cover only half of what a read-only list relies on. "read-only click toggles" starts with row 3 selected, clicks rows 3 and 5, and expects row 5 alone, which is the bare toggle of the grid. The comment above it says that the screen's handler turns the flag back, but a `Case` has no way to ask for a handler, and the loop goes straight from marking `selectedBefore` to playing the acts. The `SpreadGrid` header makes the same promise: a Click handler that inverts the flag back leaves the choice unchanged. That combination is what the user of a read-only list sees, so it deserves its own rows in the table.

I give `Case` a last member, `handlerInvertsFlag`, with a default of false. The existing rows then stay as they are written and run without a handler. When the member is true, the loop connects a lambda to `SpreadGrid::Click` that moves the cursor to the clicked row and inverts `selModeSelected`. A separate test would have to repeat the grid set-up and the checks, whereas the table already compares the selected rows, the active cell and `selModeSelCount`.

Take row 3 selected and a click on column 2, row 5. Without a handler, which is all the table can express now, the toggle leaves rows 3 and 5 selected. With the handler, row 5 is inverted a second time, so the expected result is row 3 alone, with the active cell at column 2, row 5. A click on row 3 itself is the opposite direction: the grid clears the flag and the handler sets it again, so row 3 must still be selected. I also want a start with no selected row, and a run of three clicks over selected and unselected rows that begins and ends with rows 2 and 3 selected.

These expectations do not depend on whether the signal comes before or after the grid's own toggle, because two inversions cancel in either order. They do fail if the signal does not arrive, if it arrives twice for one click, or if it carries the wrong row, since some flag would then end up inverted. The handler also calls `setRow`, so the active cell checks confirm that moving the addressing cursor inside a Click handler does not disturb the user's active cell. The header states that rule for the cursor in general.

I connect after the `selectedBefore` loop, so the handler can only react to the acts and not to the set-up. The new cases use clicks only. Whether a moving key should raise Click is a separate question, and the header does not settle it, so I leave it out of these expectations. The grid serves as the context object of the connection, so the lambda cannot outlive the `SpreadGrid` that it captures by reference.

@@ -31,6 +31,8 @@
     std::vector<Act> acts;
     std::vector<int> selected; // rows selected afterwards
     int activeCol, activeRow;
+    // Connects a Click handler that inverts the clicked row's flag, as the read-only screens do.
+    bool handlerInvertsFlag = false;
 };
 
 std::vector<int> selectedRows(SpreadGrid& g) {
@@ -54,6 +56,18 @@
     // 1 read only: a click toggles its row (the screen's handler turns it back), keys select nothing.
     {"read-only click toggles", 1, {3}, {click(1, 3), click(2, 5)}, {5}, 2, 5},
     {"read-only keys", 1, {3}, {click(1, 1), key(Qt::Key_Down)}, {1, 3}, 1, 2},
+    // 1 with that handler connected: the selected rows stay as they were, the active cell follows the click.
+    {"read-only handler, other row", 1, {3}, {click(2, 5)}, {3}, 2, 5, true},
+    {"read-only handler, selected row", 1, {3}, {click(1, 3)}, {3}, 1, 3, true},
+    {"read-only handler, no selected row", 1, {}, {click(1, 2)}, {}, 1, 2, true},
+    {"read-only handler, several clicks",
+     1,
+     {2, 3},
+     {click(1, 5), click(2, 3), click(1, 4)},
+     {2, 3},
+     1,
+     4,
+     true},
     // 2 row mode: no row flags change.
     {"row mode", 2, {1}, {click(2, 3), key(Qt::Key_Down)}, {1}, 2, 4},
     // 3 one selected row: a click or a moving key selects exactly the active row.
@@ -105,6 +119,12 @@
             g.setRow(r);
             g.setSelModeSelected(true);
         }
+        if (c.handlerInvertsFlag) {
+            QObject::connect(&g, &SpreadGrid::Click, &g, [&g](int, int row) {
+                g.setRow(row);
+                g.setSelModeSelected(!g.selModeSelected());
+            });
+        }
         for (const Act& a : c.acts) {
             if (a.row > 0)
                 QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, a.mods, cellCentre(g, a.col, a.row));
